A document's data sets can be read in two ways: from a finished XML tree, or through `CDataSetsStream`, which takes each data set while the text is still being parsed. The tests here never read through `CDataSetsStream`, so a difference between the two ways would go unnoticed.

Please cover streamed reading as well. It should give the same attributes, frequencies, records, notes and `lastId` as reading the tree, including for a text large enough for threads. A data set that fails to read should end both kinds of reading in the same place.

The reading helper in this test file parses a text into a `CXMLNode` and ends with `return sets.Xchg(&node);`. That call passes neither notes nor a stream. Every data set is therefore a node in a complete tree before `CDataSets` sees it, and the tests built on this helper exercise only that way of reading.

The program has a second way. `CDataSets::Xchg` accepts a `CDataSetsStream`, whose `Read` is the parser's sink for the children of a "DataSets" element. Each data set is read as soon as it is parsed, its node is deleted, and `Xchg` later takes the finished sets over. The header promises the same outcome as for a tree, but no test in this file holds the program to that promise.

The two ways differ exactly where mistakes are easy to make. In the streamed one, the record texts stay queued until `Xchg` runs, a failure has to be remembered and raised later, and the ids arrive in `lastId` by another route. A slip in any of these would leave every tree-based check passing.

I want a counterpart to the existing helper that takes the same kind of text and returns the same kind of result. A test can then read one text both ways and compare. The path of an `SXmlChildStream` starts below the node that is parsed into, so a bare "DataSets" text would never match it. The helper therefore wraps the text in a `Document` element and uses the one-step path "DataSets".

Lifetimes matter here. `ParseElementInPlace` may leave texts where they lie in the source, and the queued records are views into it until they are read. The wrapped string, the tree and the stream are all locals of the helper, so they outlive the call to `Xchg`. By the time the helper returns, the records have been copied into their series and nothing refers to the wrapped string any more.

There is a way for such a helper to pass while testing nothing. If the path did not match, the children would stay in the tree and `Xchg` would read them in the ordinary way. The helper therefore expects the "DataSets" element to have no children after the parse, which is what the parser promises for children it has handed over. Whatever `Xchg` then adds must have come through the stream.

For the comparison I prefer one function over two lists to repeating field checks in each test. It compares `lastId`, the number of sets, the four attributes, the text of the "Freq" attribute and all six fields of each record. `FreqAttrText` suits the frequency better than `CFreq::Compare`, because `Compare` never looks at the resulting `f`, while the attribute text contains all five numbers. Counts are asserted before anything is indexed, so a short list gives a clear failure and not a null dereference.

The test of the stored text is the natural first user. It already checks its read-back against literal values, such as 1234.57 for the first `v` and status 2 for the third record. Reading the same text through the stream and comparing with that list extends those expectations to streaming without restating them. The text comes from the program's own printer, so its indentation and blanks are covered too.

The test with short and long series is the right place for the threaded case, since its text is meant to be large enough for several threads. It also builds the expected notes, each saying that a line that is not a record was skipped after record 1. I pass a separate `CReadNotes` to the streamed reading and expect the same vector. A lost note, a duplicate or a wrong order would then show up, as would a record placed in the wrong series.

The `lastId` test loops over a table of cases, each giving the value before, the value after and whether reading throws. I run each case a second time through the stream. Where reading succeeds, `lastId` must match `lastIdAfter`, and `NewId` must again give an id that no set holds. Where it throws, I expect only the `EConvertError`. `Xchg` may take the streamed sets over before it reads the element's own id, so the value `lastId` has after a failure is probably not something to fix in a test without checking the implementation first.

Failure deserves a test of its own, run both ways on one small text. The list starts with a set of id 3. The text then holds a set "before" with id 1, a set "bad" with id "x", and a set "after" with id 2. Both ways must raise `EConvertError`, keep the existing set first, find id 1 with its one record at t = 1.5, and find nothing for id 2.

Under the present tests, that text could only go through the tree, where "x" raises as soon as the second set is read. Through the stream, the parser carries on to the end of the text after the same error, so the sink does receive the set with id 2 and has to leave it out. Looking up id 2 distinguishes a stream that stops there from one that merely remembers the error and continues.

I look sets up by id in that test and do not assert a total count. Whether the failing set itself stays in the list after a streamed reading is a detail the header does not spell out, and a count would pin it by accident. The tests should fix what is promised: earlier sets stay, later ones are left out, and the failure comes out of `Xchg`.

I considered replacing the tree-based helper with the streamed one, which would need less code. It would also drop coverage of the tree, which remains a supported way of reading, so both stay and each existing check keeps its meaning. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention streamed reading and the comparison as well. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests CDataSets and CDataSet: list and selection operations, handing out ids, the XML text
  * written and read back, tolerance of bad CSV lines and of reformatted tags, reading large texts
- * on threads with notes kept in file order, and copy and paste through the clipboard, including
- * the probe and the warning shown afterwards. Helpers build sample sets, read a "DataSets" element
- * from text and list ids and selection. CountingClipboard installs itself as the clipboard seam
- * and counts how much of the clipboard the paste probe fetches.
+ * on threads with notes kept in file order, reading data sets one at a time while their text is
+ * parsed, and copy and paste through the clipboard, including the probe and the warning shown
+ * afterwards. Helpers build sample sets, read a "DataSets" element from text (as a whole tree or
+ * through a CDataSetsStream), compare two lists and list ids and selection. CountingClipboard
+ * installs itself as the clipboard seam and counts how much of the clipboard the paste probe
+ * fetches.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,55 @@
     // Exceptions from parsing or from Xchg reach the caller; the tests that expect EConvertError
     // depend on this.
     return sets.Xchg(&node);
+}
+
+// Reads the same kind of text through a CDataSetsStream: the parser hands over each data set as
+// soon as it has it, and Xchg takes them all over at the end.
+bool ReadStreamed(CDataSets& sets, const std::string& text, CReadNotes* notes = nullptr)
+{
+    // The path of a child stream starts below the node parsed into, so the element needs a parent.
+    const std::string document = "<Document>" + text + "</Document>";
+    CDataSetsStream streamed(notes);
+    SXmlChildStream stream;
+    stream.path = {"DataSets"};
+    stream.sink = [&streamed](CXMLNode& parent, CXMLNode& child) { streamed.Read(parent, child); };
+    CXMLNode root;
+    root.ParseElementInPlace(document, 1, &stream);
+    CXMLNode* element = root.FindChild("DataSets");
+    // No data set is left in the tree, so whatever Xchg adds came through the stream.
+    if (element)
+        EXPECT_EQ(element->ChildCount(), 0);
+    return sets.Xchg(element, notes, &streamed);
+}
+
+// Checks that two lists hold the same data sets: attributes, frequencies and records.
+void ExpectSameDataSets(const CDataSets& got, const CDataSets& expected)
+{
+    EXPECT_EQ(got.lastId, expected.lastId);
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (int d = 0; d < got.Count(); ++d) {
+        const CDataSet* gotSet = got.Get(d);
+        const CDataSet* expectedSet = expected.Get(d);
+        EXPECT_EQ(gotSet->name, expectedSet->name) << d;
+        EXPECT_EQ(gotSet->label, expectedSet->label) << d;
+        EXPECT_EQ(gotSet->selected, expectedSet->selected) << d;
+        EXPECT_EQ(gotSet->id, expectedSet->id) << d;
+        ASSERT_EQ(gotSet->Count(), expectedSet->Count()) << d;
+        for (int s = 0; s < gotSet->Count(); ++s) {
+            const CData* gotData = gotSet->Get(s);
+            const CData* expectedData = expectedSet->Get(s);
+            // The attribute text holds all five numbers; CFreq::Compare leaves f out.
+            EXPECT_EQ(gotData->freq->FreqAttrText(), expectedData->freq->FreqAttrText()) << d << " " << s;
+            ASSERT_EQ(gotData->Count(), expectedData->Count()) << d << " " << s;
+            for (int k = 0; k < gotData->Count(); ++k) {
+                const SDataRec* a = gotData->GetRecord(k);
+                const SDataRec* b = expectedData->GetRecord(k);
+                ASSERT_TRUE(a->t == b->t && a->status == b->status && a->f == b->f && a->v == b->v &&
+                            a->i == b->i && a->phase == b->phase)
+                    << d << " " << s << " " << k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -260,6 +311,11 @@
     EXPECT_EQ(data->GetRecord(0)->v, 1234.57); // six significant digits
     EXPECT_EQ(data->GetRecord(2)->t, 1);
     EXPECT_EQ(data->GetRecord(2)->status, 2u);
+
+    // Handed over while the text is parsed, the data set reads the same.
+    CDataSets streamed;
+    ASSERT_TRUE(ReadStreamed(streamed, text.substr(2)));
+    ExpectSameDataSets(streamed, back);
 }
 
 TEST(DataSets, ReadingTolerance)
@@ -517,6 +573,14 @@
                                 "\", series 13.56: a line that is not a record was skipped, after record 1: \"bad " +
                                 std::to_string(d) + "\"");
     EXPECT_EQ(notes.notes, expectedNotes);
+
+    // Streamed, the texts are queued while the parser runs and read when Xchg takes the sets over;
+    // the records and the order of the notes are the same.
+    CDataSets streamed;
+    CReadNotes streamedNotes;
+    ASSERT_TRUE(ReadStreamed(streamed, xml, &streamedNotes));
+    EXPECT_EQ(streamedNotes.notes, expectedNotes);
+    ExpectSameDataSets(streamed, sets);
 }
 
 TEST(DataSets, LastIdCoversEveryIdRead)
@@ -548,10 +612,49 @@
         EXPECT_EQ(sets.lastId, c.lastIdAfter);
         // Whatever was read, NewId must give an id that no set holds.
         EXPECT_EQ(sets.FindById(sets.NewId()), nullptr);
+
+        // The ids count the same when the data sets are streamed.
+        CDataSets streamed;
+        streamed.lastId = c.lastIdBefore;
+        if (c.throws) {
+            EXPECT_THROW(ReadStreamed(streamed, c.text), EConvertError);
+            continue;
+        }
+        EXPECT_TRUE(ReadStreamed(streamed, c.text));
+        EXPECT_EQ(streamed.lastId, c.lastIdAfter);
+        EXPECT_EQ(streamed.FindById(streamed.NewId()), nullptr);
     }
     // A null node makes Xchg return false, both for the list and for a single set.
     EXPECT_FALSE(CDataSets().Xchg(nullptr));
     EXPECT_FALSE(CDataSet().Xchg(nullptr));
+}
+
+// A data set that fails to read ends the reading there, from a whole tree as from a stream: those
+// before it stay with their records, those after it are left out, and Xchg raises the failure.
+TEST(DataSets, AFailingDataSetEndsTheReadingBothWays)
+{
+    const std::string series = "<Data Freq=\"13560000,1,0,0,13560000\"> \r\nh\r\n1.5,0,1,1,1,1\r\n</Data>";
+    const std::string text = "<DataSets><DataSet name=\"before\" id=\"1\">" + series +
+                             "</DataSet><DataSet name=\"bad\" id=\"x\" /><DataSet name=\"after\" id=\"2\">" + series +
+                             "</DataSet></DataSets>";
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole tree");
+        CDataSets sets;
+        CDataSet* existing = sets.Add();
+        existing->id = 3;
+        if (streaming)
+            EXPECT_THROW(ReadStreamed(sets, text), EConvertError);
+        else
+            EXPECT_THROW(ReadDataSets(sets, text), EConvertError);
+        EXPECT_EQ(sets.Get(0), existing);
+        const CDataSet* before = sets.FindById(1);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->name, "before");
+        ASSERT_EQ(before->Count(), 1);
+        ASSERT_EQ(before->Get(0)->Count(), 1);
+        EXPECT_EQ(before->Get(0)->GetRecord(0)->t, 1.5);
+        EXPECT_EQ(sets.FindById(2), nullptr);
+    }
 }
 
 TEST(DataSets, CopyAndPasteBetweenDocuments)
